When a numbered family cannot yield a new slot, the failure often gives the wrong reason. getExclusiveNewWriteSoft reports EEXIST even when opening its candidates failed for something else, such as a directory without write permission. During rotation, a slot that cannot be renamed is passed over silently, so a family that stays full because of it also looks merely full. The exceptions from getExclusiveNewWriteSoft and getUniqueDir should carry the errno of the underlying failure, and a failed rename should leave a debug line naming both paths and the reason. Which slots are tried, and in what order, should stay the same.

The errno of these exceptions is what tells an operator whether to clear out old generations or to fix permissions, and at present it can point the wrong way. In getExclusiveNewWriteSoft, the loop catches VLQ::FileOpenFailure from openForWriting, drops it and continues. Once the slots are used up, the function throws with a literal EEXIST. The std::exception handler just below picks that value up from errno, so the caller is told that the files exist whatever really happened.

The second loss is in shiftSlots. It calls ::rename and ignores the result. If a slot cannot be moved up, it stays where it is, and a creation loop that passes over taken slots then finds it occupied. The family looks full, although the real event is a rotation that did not work. getUniqueDir starts from EEXIST right after its rotation, so the failed rename leaves no trace there either, not even in the log.

Take getExclusiveNewWriteSoft with count 3 and rotate false, on a name in an existing directory that the process may enter but not write to, with none of the three slots present. Each openForWriting fails with EACCES, each failure is discarded, and the caller gets EEXIST for three files that do not exist. If I store e.getErrno() in err inside the catch and pass err to the final throw, the same call reports EACCES. If every slot is simply taken, no open is attempted, err keeps its starting value, and EEXIST is still the answer, correctly.

For rotation, take getUniqueDir with count 2 and both directories present in a parent that the process cannot write to. The move of slot 0 to slot 1 fails with EACCES, both slots remain, and err is EEXIST. With the new lines, shiftSlots logs the two names with the reason and returns EACCES, which becomes the starting value of err. A later failure while creating a slot probably still replaces that value in getUniqueDir, as it does in the file variant through the catch. I am content with that, because such a failure is the more direct obstacle.

I want shiftSlots to return the first failed move rather than the last. It works from the highest slot downwards, so a directory that cannot move up may block the one below it, and that second rename then fails with something like ENOTEMPTY. The first errno is closer to the root cause. When no move fails, the function returns EEXIST, because a slot still taken after a clean rotation is just taken. That lets both callers initialise err with one expression. They must keep the count != 0 test in it, since shiftSlots starts at count - 1, which would wrap around for zero.

One rename error is not worth reporting. With ENOENT, the entry was there when present looked at it and has gone since, most likely because another process rotated the same family. The slot is no longer in the way, so I treat this like a successful move: no log line and no effect on the returned errno. The value has to be read before LogUtil::logDebug runs, because logging may change errno.

I considered throwing, or stopping the rotation, at the first failed rename. Either would turn calls that succeed today into failures: a stuck high slot does not necessarily prevent slot 0 from being freed. So the lower slots are still tried exactly as now, and a call that finds a free slot succeeds with only an extra debug line. I keep the line at debug level, like the messages already written around the creation attempt, and pass the caller's label so that it shows which operation was rotating.

Tests should pin down the errno in the exception: EACCES for an unwritable directory with free slots, and EEXIST for a full family without rotation. The permission cases need a process that is not root. For a logged rename that works under any user, a non-empty directory in the top slot of a three-slot file family makes the move from slot 1 fail, and the captured log should name both paths.

@@ -64,15 +64,31 @@
     return run;
 }
 
-// Moves slots count-2 down to 0 one slot up, each one `present` finds.
-void shiftSlots(const std::string& path, uint32_t count, uint32_t width, bool (*present)(const std::string&))
-{
+// Moves slots count-2 down to 0 one slot up, each one `present` finds. A move
+// that fails is logged under `label`, and the lower slots are still tried.
+// Returns the errno to report when no slot is free afterwards: that of the
+// first failed move (later ones may only follow from it), else EEXIST.
+int shiftSlots(const std::string& path, uint32_t count, uint32_t width, bool (*present)(const std::string&),
+               const char* label)
+{
+    int firstErr = 0;
     for (uint32_t slot = count - 1; slot-- > 0;) {
         const std::string from = slotName(path, slot, width);
-        if (present(from)) {
-            ::rename(from.c_str(), slotName(path, slot + 1, width).c_str());
-        }
-    }
+        if (!present(from)) {
+            continue;
+        }
+        const std::string to = slotName(path, slot + 1, width);
+        // ENOENT: another process moved the slot first, so it is free.
+        if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int err = errno;
+        LogUtil::logDebug(label, "Failed to rename %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(err));
+        if (firstErr == 0) {
+            firstErr = err;
+        }
+    }
+    return firstErr != 0 ? firstErr : EEXIST;
 }
 
 // A random pause below 0.1 s, so that two processes seldom test a name at
@@ -208,9 +224,9 @@
         for (uint32_t n = 0; n < stale; ++n) {
             Dir::deleteDirectory(slotName(path, count + n, width));
         }
-        shiftSlots(path, count, width, &IoUtil::isAccessibleDir);
-    }
-    int err = EEXIST;
+    }
+    // With every slot taken, a failed rotation is the cause to report.
+    int err = rotate && count != 0 ? shiftSlots(path, count, width, &IoUtil::isAccessibleDir, label) : EEXIST;
     for (uint32_t slot = 0; slot < count; ++slot) {
         const std::string candidate = slotName(path, slot, width);
         const int enterErr = enterError(candidate);
@@ -266,8 +282,9 @@
             if (taken != 0) {
                 removeNumberedFiles(path, count - 1, count - 2 + taken, width);
             }
-            shiftSlots(path, count, width, &entryExists);
-        }
+        }
+        // With every slot taken, a failed rotation is the cause to report.
+        int err = rotate && count != 0 ? shiftSlots(path, count, width, &entryExists, label) : EEXIST;
         for (uint32_t slot = 0; slot < count; ++slot) {
             pauseBriefly();
             const std::string candidate = slotName(path, slot, width);
@@ -277,14 +294,16 @@
             LogUtil::logDebug(label, "About to call getExclusiveWriteStrict(%s)\n", candidate.c_str());
             try {
                 openForWriting(out, candidate, true);
-            } catch (const VLQ::FileOpenFailure&) {
+            } catch (const VLQ::FileOpenFailure& e) {
+                // taken meanwhile or unwritable: try the next name
+                err = e.getErrno();
                 continue;
             }
             LogUtil::logDebug(label, "Success!\n");
             path = candidate;
             return;
         }
-        VLQ::throwIoUtilFailure(925, label, path, EEXIST);
+        VLQ::throwIoUtilFailure(925, label, path, err);
     } catch (const std::exception& e) {
         const int err = errno;
         LogUtil::logDebug(label, "Exception: %s\n", e.what());
